The options tests in the level display scenarios hardly show that a player's settings last until the next start. After the restart only powersave is expected to differ from a fresh save. Music is expected at its default value, sound is not looked at, and the control size is never followed into another start. A setting that was lost on saving would go unnoticed. Please have the tests show that sound, music and powersave are each kept on their own, both when turned and when turned back, and that a changed control size returns with the buttons scaled. The existing checks must stay.

The options test ends by writing the save data, opening Desert1 again on the same data directory and reading three things: `SaveKeys::getOptionsPowersave()` is true, `powersaveMode` on the game handler is true, and `SaveKeys::getOptionsMusic()` is false. The comment there says that the saved options are those of the next start. That is the promise I want the tests to prove, and at present they prove it for one switch.

The weakness is the choice of values. A check on saved data says something only when the expected value differs from what an empty save would give. Powersave meets that condition, because it is true at the restart. Music does not: false is also what a fresh data directory reads. The sound flag is not read after the restart at all.

Take music as the example. Suppose the save wrote powersave correctly and dropped the music flag. The reopened level would read false for music, the present line expects false, and the test would pass. If music alone is turned before the restart, the stored values for sound, music and powersave are 0, 1, 0. A lost flag then reads back as 0, 0, 0, and the comparison fails.

The control size has a similar gap. The slider test moves the value to 1.075 and checks that `GUIScale` holds it, that the jump button grows by that factor, and that 0.4 and 2.1 are refused. All of that happens within one run. Nothing there opens the level again, so a size that is forgotten between runs, or stored but not applied to the panels, would pass.

I prefer a separate test for the switches to reordering the existing one. The existing test follows one long sequence that also covers what is heard, and its closing expectations depend on where that sequence leaves each switch. Changing the order to leave music off would mean altering checks that are sound as they are. A new test that goes through the three buttons can start each from a fresh directory and leave the old expectations alone.

For each button the new test opens Desert1 fresh, expects all three stored values to be 0, clicks the one button and expects only its value to be 1. It then saves, starts again and expects the same three values. Comparing the whole triple matters, because a save that mixed up two keys would still satisfy a check that looked at the clicked switch alone.

It then turns the same switch back in the second run and starts a third time, expecting 0, 0, 0. This covers the opposite failure, where a flag is written when it is set but its clearing never reaches the disk. It also shows that the switch continues from the loaded state: if the click acted on an assumed default instead of the stored value, it would store 1 again.

Turning the switch back has a second use. `AudioListener` holds its volume statically, and its header says that the volume is kept across scenes. A test that ended muted could therefore leave later tests in the same process with no sound. Once the switch is turned back I expect the volume to be 1, which holds for the sound button because unmuting restores it, and for the other two because they probably do not touch it.

The same static volume is why I do not expect volume 0 right after the muted restart. The value could simply be left over from the run before, so the check would look like evidence without being any. The stored flag is the reliable thing to read there. For powersave I can go further, since `powersaveMode` belongs to the game handler of the new run, so I compare it with the expected value after each restart.

For the control size I extend the slider test at its end, after the refused values. It starts again, expects `GUIScale` to be 1.075 within 0.001, and compares the jump button's rectangle with the one measured after resuming in the first run. The small tolerance on the stored number allows for the way a float may be written to the save file. The position gets one pixel and the width half a pixel, matching the tolerances that the test already uses.

With numbers, a jump button 100 units wide at size 1 is 107.5 wide at 1.075. If the next start stored the size but did not apply it, the button would be 100 wide again, which is 7.5 away from the earlier width and far outside the half unit allowed. I expect `GUIIngameScaleChanger` to apply the stored size when it is enabled, because a saved size would otherwise serve no purpose. Its body is still worth a look to confirm that.

All of this needs the options window opened several times more, and the route there is already spelled out in three tests: pause, click `ButtonOptions`, wait two frames. Going back and resuming is spelled out in two. I move these steps into the fixture next to `openPauseByClick`, together with the save-and-reopen step and the measurement of the jump button. The check that the options window is shown moves into the opening step, so the two slider tests gain it as well.

One detail needs care when assertions move into helpers: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with no options window. I therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The reopening step runs half a second instead of a single frame, so the level is ready for a click on the pause button, as it is in the tests that wait that long before pausing.

The test of the largest control size only takes over the shared steps. Its slider goes to `maxValue` as before, and the rectangles are collected after the same back, resume and two-frame wait. I do not repeat its layout check after a restart, because the slider test already establishes that a stored size returns with the panels scaled. No new include is needed, since the save data, the save keys, the game handler and the audio listener are already used here.

@@ -62,6 +62,32 @@
     ASSERT_TRUE(click(path(HUD, "buttonPause")));
     frames(2);
   }
+  // From the running level through the pause menu into the options.
+  void openOptionsByClick() {
+    openPauseByClick();
+    ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonOptions")));
+    frames(2);
+    ASSERT_TRUE(shown(path(OVERLAY, "OptionsCanvas/OptionsWindow")));
+  }
+  // Back from the options to the pause menu, and on with the level.
+  void leaveOptionsByClick() {
+    ASSERT_TRUE(click(path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/ButtonBack")));
+    ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonResume")));
+    frames(2);
+  }
+  // Saves, and starts the game again in Desert1 with the data directory of this run.
+  void startAgain() {
+    ASSERT_TRUE(ZRSaveData::instance->writeDataToDisk());
+    open("Desert1", 1, "", true);
+    run(0.5);
+  }
+  // The options switches as stored: sound (1 is muted), music (1 is off), powersave (1 is on).
+  std::vector<int> storedSwitches() {
+    return {int(SaveKeys::getOptionsSound()), int(SaveKeys::getOptionsMusic()), int(SaveKeys::getOptionsPowersave())};
+  }
+  engine::UiRect jumpButton() {
+    return get<engine::RectTransform>(find(path(HUD, "RightPanel/buttonJump")))->screenRect();
+  }
 };
 
 TEST_F(HudScenario, HeartsAndAmmunitionShowThePlayerAndChangeWhenItFiresAndIsHit) {
@@ -185,11 +211,8 @@
 TEST_F(HudScenario, TheOptionsSwitchesChangeTheSavedOptionsAndWhatIsHeard) {
   open("Desert1");
   run(0.5);
-  openPauseByClick();
-  ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonOptions")));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openOptionsByClick());
   const std::string box = path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/");
-  ASSERT_TRUE(shown(path(OVERLAY, "OptionsCanvas/OptionsWindow")));
   EXPECT_EQ(focused(), find(box + "ButtonSound"));
   EXPECT_EQ(text(box + "ButtonSound/Label"), "Sound: On");
 
@@ -222,22 +245,42 @@
   EXPECT_TRUE(playing("Sounds/Music/track1"));
 
   // the saved options are those of the next start
-  ASSERT_TRUE(ZRSaveData::instance->writeDataToDisk());
-  open("Desert1", 1, "", true);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_TRUE(SaveKeys::getOptionsPowersave());
   EXPECT_TRUE(ZRGameHandler::instance->powersaveMode);
   EXPECT_FALSE(SaveKeys::getOptionsMusic());
 }
 
+// Each switch is kept by itself: turned alone, it is the only one turned at the next start, and turned
+// back there it is back at the start after that.
+TEST_F(HudScenario, EachOptionsSwitchIsKeptByItselfForTheNextStart) {
+  const std::string box = path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/");
+  const std::vector<std::string> buttons = {"ButtonSound", "ButtonMusic", "ButtonPowersave"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    open("Desert1");
+    run(0.5);
+    std::vector<int> want(buttons.size(), 0);
+    EXPECT_EQ(storedSwitches(), want) << "a fresh data directory";
+    for (int turned : {1, 0}) {
+      ASSERT_NO_FATAL_FAILURE(openOptionsByClick());
+      ASSERT_TRUE(click(box + buttons[i]));
+      want[i] = turned;
+      EXPECT_EQ(storedSwitches(), want) << "after the click";
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+      EXPECT_EQ(storedSwitches(), want) << "at the next start";
+      EXPECT_EQ(int(ZRGameHandler::instance->powersaveMode), want[2]);
+    }
+    EXPECT_EQ(engine::AudioListener::volume(), 1) << "nothing stays muted";
+  }
+}
+
 // The control-size slider scales both control panels from their corners, and only within 0.5 to 2.
 TEST_F(HudScenario, TheControlSizeSliderScalesTheButtonPanels) {
   open("Desert1");
   run(0.5);
-  engine::UiRect before = get<engine::RectTransform>(find(path(HUD, "RightPanel/buttonJump")))->screenRect();
-  openPauseByClick();
-  ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonOptions")));
-  frames(2);
+  engine::UiRect before = jumpButton();
+  ASSERT_NO_FATAL_FAILURE(openOptionsByClick());
   auto* slider = get<engine::Slider>(find(path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/ControlSize/Slider")));
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value, 1);
@@ -247,10 +290,8 @@
   press("Right");
   EXPECT_FLOAT_EQ(slider->value, 1.075f);
   EXPECT_FLOAT_EQ(ZRSaveData::instance->getValue<float>("GUIScale", 1), 1.075f);
-  ASSERT_TRUE(click(path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/ButtonBack")));
-  ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonResume")));
-  frames(2);
-  engine::UiRect after = get<engine::RectTransform>(find(path(HUD, "RightPanel/buttonJump")))->screenRect();
+  ASSERT_NO_FATAL_FAILURE(leaveOptionsByClick());
+  engine::UiRect after = jumpButton();
   EXPECT_NEAR(after.width, before.width * 1.075f, 0.5f);
   EXPECT_NEAR(after.x + after.width, 1280 - (1280 - before.x - before.width) * 1.075f, 1.0f)
       << "scaled from the lower right corner";
@@ -261,6 +302,14 @@
     changer->OnScaleChange(bad);
     EXPECT_FLOAT_EQ(ZRSaveData::instance->getValue<float>("GUIScale", 1), 1.075f) << bad;
   }
+
+  // the next start has the chosen size, and the button stands where it stood
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_NEAR(ZRSaveData::instance->getValue<float>("GUIScale", 1), 1.075f, 0.001f);
+  engine::UiRect next = jumpButton();
+  EXPECT_NEAR(next.width, after.width, 0.5f);
+  EXPECT_NEAR(next.x, after.x, 1.0f);
+  EXPECT_NEAR(next.y, after.y, 1.0f);
 }
 
 // The breath bar comes up when the player goes into the water and runs down while its head is under.
@@ -547,15 +596,11 @@
 TEST_F(HudScenario, AtTheLargestControlSizeTheButtonsStayApartAndOnScreen) {
   open("Desert1");
   run(0.5);
-  openPauseByClick();
-  ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonOptions")));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openOptionsByClick());
   auto* slider = get<engine::Slider>(find(path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/ControlSize/Slider")));
   ASSERT_NE(slider, nullptr);
   slider->setValue(slider->maxValue);
-  ASSERT_TRUE(click(path(OVERLAY, "OptionsCanvas/OptionsWindow/Box/ButtonBack")));
-  ASSERT_TRUE(click(path(OVERLAY, "PauseCanvas/PauseMenu/PauseBox/Panel/ButtonResume")));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(leaveOptionsByClick());
   std::vector<std::pair<std::string, engine::UiRect>> rects;
   for (engine::Button* b : find(HUD)->getComponentsInChildren<engine::Button>())
     rects.emplace_back(b->gameObject()->name(), b->gameObject()->getComponent<engine::RectTransform>()->screenRect());
